The tests for tip addresses leave parts of the rules they state without a case. Nothing checks two separate double line feeds in one text, a double line feed at the end, a character that needs four UTF-8 bytes, or text that already contains a percent sign. A share address as a whole also needs checks with line feeds, reserved characters and non-ASCII text. The checks on feed addresses and picture names need more examples of letter case, ports, blanks and control characters. Please cover these cases, so that a later change to the address rules cannot break them silently.

The share address is built in steps: ShareText shortens double line feeds, PercentEncode makes the result safe for a query, and ShareCheckValue sums the code points and multiplies the sum. The address check and the picture name check are separate rules with their own tables. The existing cases cover the main path of each rule, but several boundaries have no example. I want to add those examples without touching any expectation that stands today.

ShareText is the first gap. The present cases have a run of three line feeds, a run of four, a pair at the start and a single line feed, but each text holds at most one run. A version that stopped after the first run would still turn "A\n\n\n\nB" into "A  B" and pass. The new input "A\n\nB\n\nC" must give "A B C", so such a version would fail. A pair at the very end matters as well. The declared rule is that the scan starts at the second character, and a loop that ends one character early would leave "A\n\n" unchanged, where the expected result is "A " with one trailing space.

The opposite cases belong next to these. "A\n \nB" has two line feeds with a space between them, so it holds no pair and must come back unchanged. A text that is one line feed stays as it is, and the empty text stays empty. The last two are the shortest inputs for a scan that begins at the second character, because neither has a second character.

For PercentEncode, the lines around the line feed case cover two-byte and three-byte characters but no four-byte one. U+1F600 is stored as two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 98 80. The expected text is therefore "%F0%9F%98%80". Encoding each surrogate separately would produce six bytes and fail. I also want the ends of the kept ranges, "AZaz09", together with the ASCII neighbours "@", "[", "`", "{", "/" and ":", because a range comparison that is off by one shows up exactly there.

The percent sign deserves its own case. "%20" has to become "%2520", because the input is plain tip text and not something already encoded. An encoder that left existing escapes alone would look helpful, but the receiving page would then decode a different text from the one the check value was computed over.

ShareCheckValue has a case for a character outside the basic plane, but that character stands alone. Placing it between "A" and "B" also checks that the loop continues at the right unit after the pair. The code point sum is 65 + 128512 + 66 = 128643. A loop that skipped one unit too many would lose the "B" and reach only 128577. A single U+00E9 counts as 233, while its two UTF-8 bytes would add up to 364. The large inputs already rule out a byte sum, but this small case makes the reason for a failure easy to read. The empty text gives 0.

Correct steps can still be joined in the wrong order, so I want a table of texts that go through ShareURL. Take "A", two line feeds and U+1F600. ShareText makes it "A", a space and the character, so the encoded text is "A%20%F0%9F%98%80". The sum is 65 + 32 + 128512 = 128609, and with the multiplier of 7 the code is 900263. If the sum were taken before ShareText, the two line feeds would count 20 instead of 32, and the code would differ. The one present line that runs a text through the whole address uses "A\n\nB", which has no character outside ASCII.

For that table I compare only the end of the address, from the text parameter to the code. The front probably has a full comparison elsewhere in these tests already, and repeating the host and path for each text would only add places to maintain. A small helper builds the expected end from the encoded text and the plain sum. Each sum is written as character values in the table instead of being computed with ShareCheckValue, because otherwise the test would repeat any mistake made there. I also check the length first, so that a short address fails clearly instead of throwing from substr.

The address table gains a mixed-case "Http", a host name with a port, https with a port, and "FTP" in upper case, which must be refused like its lower-case form. It also gains a tab, a trailing line feed, and a space at either end, where trimming before the check would wrongly accept the address.

The picture name table gains a stem with a single dot, another letter case of the ending, names without the ending's dot, the empty name, a trailing space, a line feed and "..png". The declared rule refuses control characters in general, while the comment above this test mentions only a tab. With the line feed row that wording is too narrow, so the comment has to say control character. I leave out names with an inner space, because the declared rule does not mention them and the right expectation would need checking first.

@@ -11,6 +11,11 @@
 // Expected strings are untranslatable, like the share address, which is checked for that below.
 PMString S(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
+// The end of a share address: the encoded text, then the check for a text whose code points sum to `sum`.
+std::string ShareTail(const std::string& encodedText, uint32 sum) {
+    return "&text=" + encodedText + "&code=" + std::to_string(sum * kHintoraShareCheckMultiplier);
+}
+
 TEST(HintoraAddressesTest, ShareTextMakesEachDoubleLineFeedOneSpace) {
     EXPECT_EQ(HintoraAddresses::ShareText(S("A\n\nB")), S("A B"));
     // Pairs are replaced from left to right. In three newlines the first two become one space and
@@ -19,6 +24,15 @@
     EXPECT_EQ(HintoraAddresses::ShareText(S("A\n\n\n\nB")), S("A  B"));
     EXPECT_EQ(HintoraAddresses::ShareText(S("\n\nB")), S(" B"));  // the scan starts at the second character
     EXPECT_EQ(HintoraAddresses::ShareText(S("A\nB")), S("A\nB"));
+    // Pairs that stand apart are each replaced, and a pair may end the text or be all of it.
+    EXPECT_EQ(HintoraAddresses::ShareText(S("A\n\nB\n\nC")), S("A B C"));
+    EXPECT_EQ(HintoraAddresses::ShareText(S("A\n\n")), S("A "));
+    EXPECT_EQ(HintoraAddresses::ShareText(S("\n\n")), S(" "));
+    // Line feeds with another character between them are no pair.
+    EXPECT_EQ(HintoraAddresses::ShareText(S("A\n \nB")), S("A\n \nB"));
+    // Texts without a second character stay as they are.
+    EXPECT_EQ(HintoraAddresses::ShareText(S("\n")), S("\n"));
+    EXPECT_EQ(HintoraAddresses::ShareText(S("")), S(""));
 }
 
 TEST(HintoraAddressesTest, ShareAddressIsEncodedWithACheckOverThePlainText) {
@@ -39,6 +53,13 @@
     // the first and three for the second.
     EXPECT_EQ(HintoraAddresses::PercentEncode(PMString(u"\u00E9\u20AC")), S("%C3%A9%E2%82%AC"));
     EXPECT_EQ(HintoraAddresses::PercentEncode(S("\n")), S("%0A"));
+    // A surrogate pair is one character of four UTF-8 bytes.
+    EXPECT_EQ(HintoraAddresses::PercentEncode(PMString(u"\U0001F600")), S("%F0%9F%98%80"));
+    // The ends of the kept ranges, and the characters next to those ranges in ASCII.
+    EXPECT_EQ(HintoraAddresses::PercentEncode(S("AZaz09")), S("AZaz09"));
+    EXPECT_EQ(HintoraAddresses::PercentEncode(S("@[`{/:")), S("%40%5B%60%7B%2F%3A"));
+    // The percent sign is encoded too: text that looks encoded is still plain text.
+    EXPECT_EQ(HintoraAddresses::PercentEncode(S("%20")), S("%2520"));
 }
 
 TEST(HintoraAddressesTest, CheckValueWrapsIn32Bits) {
@@ -51,6 +72,35 @@
     // A character outside the basic plane counts once, as its code point.
     EXPECT_EQ(HintoraAddresses::ShareCheckValue(PMString(u"\U0001F600")),
               static_cast<int32>(0x1F600u * kHintoraShareCheckMultiplier));
+    // So it does between other characters, which all count as well.
+    EXPECT_EQ(HintoraAddresses::ShareCheckValue(PMString(u"A\U0001F600B")),
+              static_cast<int32>((65u + 0x1F600u + 66u) * kHintoraShareCheckMultiplier));
+    // The code point counts, not the UTF-8 bytes.
+    EXPECT_EQ(HintoraAddresses::ShareCheckValue(PMString(u"\u00E9")),
+              static_cast<int32>(0xE9u * kHintoraShareCheckMultiplier));
+    EXPECT_EQ(HintoraAddresses::ShareCheckValue(S("")), 0);
+}
+
+// The steps together: the address carries the encoded ShareText, and the check is over its plain form.
+TEST(HintoraAddressesTest, ShareAddressEndsWithTheEncodedTextAndItsCheck) {
+    struct Case {
+        PMString text;
+        const char* encoded;
+        uint32 sum;  // of the code points after ShareText
+    };
+    const Case cases[] = {
+        {S("A\nB"), "A%0AB", 65 + 10 + 66},
+        {S("50%"), "50%25", 53 + 48 + 37},
+        {S("A&B=C"), "A%26B%3DC", 65 + 38 + 66 + 61 + 67},
+        {PMString(u"\u00E9 B"), "%C3%A9%20B", 0xE9 + 32 + 66},
+        {PMString(u"A\n\n\U0001F600"), "A%20%F0%9F%98%80", 65 + 32 + 0x1F600},
+    };
+    for (const Case& c : cases) {
+        const std::string url = HintoraAddresses::ShareURL(S("12"), c.text).GetUTF8String();
+        const std::string tail = ShareTail(c.encoded, c.sum);
+        ASSERT_GE(url.size(), tail.size()) << url;
+        EXPECT_EQ(url.substr(url.size() - tail.size()), tail);
+    }
 }
 
 // Accepted: no scheme, or http/https in any letter case, where a host and port count as no scheme.
@@ -68,12 +118,16 @@
         {"file:///etc/passwd", false},    {"ftp://example.com", false},
         {"mailto:a@b.example", false},    {"www.example.com/a b", false},
         {"www.example.com/\x01", false},  {"", false},
+        {"Http://www.example.com", true}, {"https://www.example.com:8080/x", true},
+        {"www.example.com:8080/x", true}, {"FTP://example.com", false},
+        {"www.example.com/a\tb", false},  {"www.example.com/a\n", false},
+        {" www.example.com", false},      {"www.example.com ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HintoraAddresses::IsAcceptableURL(S(c.url)), c.ok) << c.url;
 }
 
 // A name passes only when it ends in ".png" in any letter case after a non-empty stem, and holds
-// no slash, backslash, colon, "..", or tab.
+// no slash, backslash, colon, "..", or control character.
 TEST(HintoraAddressesTest, OnlyPlainPictureNamesAreFetched) {
     struct Case {
         const char* name;
@@ -83,6 +137,8 @@
         {"banner.png", true},  {"Banner-1.PNG", true}, {"a.Png", true},     {".png", false},
         {"banner.gif", false}, {"../x.png", false},    {"a/b.png", false},  {"a\\b.png", false},
         {"c:x.png", false},    {"a..b.png", false},    {"a\tb.png", false}, {"banner.png.exe", false},
+        {"a.b.png", true},     {"a.pnG", true},        {"png", false},      {"", false},
+        {"apng", false},       {"banner.png ", false}, {"a\nb.png", false}, {"..png", false},
     };
     for (const Case& c : cases) EXPECT_EQ(HintoraAddresses::IsPlainPictureName(S(c.name)), c.ok) << c.name;
 }
